The multicast half of the time-zone server is hard to follow and risky to adjust. The values that make a cycle neutral, the rule for when the next datagram or cycle is due, and the retreat to setup are each written out in more than one step, and the step that sends a slot mixes lookup, waiting, sending and timing. Please rework this part so that each of these rules is stated once and the outcome of a slot is easy to read. Datagrams, timing, the order of environment calls and state changes must stay exactly as they are.

The multicast mode is built from a few small rules, and the trouble is that the code repeats them instead of naming them. I count three rules with more than one copy: which intervals are in force, when the next thing is due, and how the server gives multicast up. Nothing is wrong in the results today. The risk is that someone changes one copy and misses another.

The intervals are the clearest case. Setup, the start of a cycle and the end of a cycle each assign `TZ_NEUTRAL_ENTRY_MS` and `TZ_NEUTRAL_CYCLE_MS` to `s.lEntryMs` and `s.lCycleMs`, while only the configured pair has a function, `TakeConfiguredIntervals`. I want one function that takes a flag and sets either pair. Then the end of a cycle reads as one decision: are more neutral cycles pending or not.

The due time is the second case. `EndCycle` computes `std::max(s.lLastSentMs + s.lCycleMs, now)` and sleeps `kMinSendGapMs` if the result is not later than `now`. `StepSendCycle` does the same with `s.lNextDueMs + s.lEntryMs`. Only the base and the interval differ, so `ScheduleNext` takes the wanted time as an argument and does the clamping and the pause itself.

An example with values helps. A datagram is due at 5000 and `s.lEntryMs` is 2000. If the clock reads 5300 after the send, the present lines set `s.lLastSentMs` to 5000 and `s.lNextDueMs` to 7000, and no pause follows. Under the new lines `s.lLastSentMs` becomes 5000 first, `ScheduleNext` receives 5000 + 2000, and the result is again 7000 without a pause.

The late case matters as well. If the clock reads 7400 after that send, the present lines choose the larger of 7000 and 7400, so the next datagram is due at 7400 and the thread sleeps 10 ms. `ScheduleNext` gets 7000, reads 7400 from `env.MonotonicMs()`, and gives the same 7400 and the same 10 ms. An interval of 0 takes this path too, which is why the pause exists.

The third repeated rule is the retreat: sleep `kRetryMs`, call `env.CloseMulticast()`, set the state to `TZ_STATE_SETUP`. It stands once for a configuration change before a cycle and once for a failed send. The order of sleeping first and closing second is easy to swap by accident, so `LeaveMulticast` keeps it in one place, next to the function that opens multicast.

The neutral cycle also has two values that hide in conditional expressions inside `StepSendCycle`: season 0 in place of the configured season, and version 0 in place of `env.SeasonTableVersion()`. I give both a named constant and move the choices into `CycleSeason` and `CycleVersion`. The version must still be read for each datagram and not once at the start of the cycle, because a season table that changes between two slots shows in the later slots today.

With these helpers in place, the remaining problem in `StepSendCycle` is its shape. It advances `s.nSlot` in three places, returns early for five reasons, and changes the state from inside the interface loop. What a reader wants to know is what happened to the slot. So I split the attempt from its consequences: `SendSlot` takes the state as const and returns skipped, waiting, sent or failed, and the step decides in one `switch` what follows from that.

The order inside `SendSlot` must not move. An unused slot has to be recognised before `WaitUntil`, otherwise the server would sleep for slots that send nothing. A slot whose datagram cannot be made is only discovered after the wait, so it reaches the same skipped result but has already waited. It leaves `s.lNextDueMs` alone, and the following slot is therefore due immediately, as it is now.

A failed send needs the same care. The present loop stops at the first interface that returns nonzero, so a failure on interface 0 means that interface 1 is not tried. `SendOnInterfaces` returns false at that same point. The slot number and the due time are not touched on this path, and `LeaveMulticast` performs the sleep, the close and the state change.

I considered a class that owns the state and the environment and has the steps as methods. It would touch every access to `s` and `env` without making any rule clearer, and the step functions around this code all take the two as parameters. I also considered merging the waiting and the sending state, but the state values are declared for other files, and the tests probably check them. Free functions in the unnamed namespace fit what is here and leave the interface alone.

One tempting behaviour change stays out. The sending code does not look at `env.ConfigChanged()` between slots, so a change raised during a cycle is noticed only when the server waits for the next one or a failed send takes it back to setup. Breaking a cycle off would raise questions about the neutral count and about clients that expect all slots, and that deserves its own decision. Here the sequence of calls to the environment has to be identical before and after.

Two details at the cycle boundaries deserve attention. An ordinary cycle does not set any intervals when it starts, and only a neutral one does, so `BeginCycle` keeps that condition. In `EndCycle` the pause comes before `env.CountDownNeutral()`, and the pending count is read after it. I read the count once into a local, so the interval choice and the raising of `CFG_CHANGED_TZSERVER` rest on the same value, just as the two branches do now.

The thread, the benchmark and the tests drive this through `TZServerStep` and `AnswerTZRequests`, and neither changes its signature or meaning. A test should pin down the sequence of environment calls for a late datagram, an interval of 0, an unused slot, a failed season lookup, and a failure on each interface. For the end of a cycle, the useful pair is a last datagram at 10000 with a cycle of 60000, which gives 70000, and a cycle of 0, which gives the current time and one 10 ms sleep.

@@ -21,9 +21,21 @@
 constexpr int64_t kFirstDatagramMs = 1000;
 constexpr int64_t kMinSendGapMs = 10;
 
-// The configuration gives seconds. byTOEntry 2 and lTOTable 60 give 2000 ms between datagrams and
-// 60000 ms between cycles.
-void TakeConfiguredIntervals(tstTZServerState& s) {
+// What the datagrams of a neutral cycle carry in place of the configured season and the version
+// of the season table.
+constexpr unsigned kNeutralSeason = 0;
+constexpr uint16_t kNeutralVersion = 0;
+
+constexpr int kInterfaceCount = 2;  // eth0 and eth1
+
+// Puts the intervals of a neutral cycle or the configured ones in force. The configuration gives
+// seconds: byTOEntry 2 and lTOTable 60 give 2000 ms between datagrams and 60000 ms between cycles.
+void TakeIntervals(tstTZServerState& s, bool neutral) {
+  if (neutral) {
+    s.lEntryMs = TZ_NEUTRAL_ENTRY_MS;
+    s.lCycleMs = TZ_NEUTRAL_CYCLE_MS;
+    return;
+  }
   s.lEntryMs = static_cast<int64_t>(s.stConfig.byTOEntry) * 1000;
   s.lCycleMs = static_cast<int64_t>(s.stConfig.lTOTable) * 1000;
 }
@@ -33,6 +45,18 @@
 void ReadConfiguration(tstTZServerState& s, CTZServerEnv& env) {
   env.ReadConfig(&s.stConfig);
   s.byMode = s.stConfig.byMode;
+}
+
+// The season of the slot that is up. A neutral cycle sends the neutral season in every slot, even
+// in those that the configuration leaves unused.
+unsigned CycleSeason(const tstTZServerState& s) {
+  return s.bNeutralCycle ? kNeutralSeason : s.stConfig.abyEntry[s.nSlot - 1];
+}
+
+// The version for the next datagram of the cycle. It is read for each datagram, so a season table
+// that changes during a cycle shows in the slots still to come.
+uint16_t CycleVersion(const tstTZServerState& s, CTZServerEnv& env) {
+  return s.bNeutralCycle ? kNeutralVersion : env.SeasonTableVersion();
 }
 
 // Sleeps until `due` in steps of at most a second; true when it is due.
@@ -46,6 +70,15 @@
   return false;
 }
 
+// Makes the next datagram or cycle due at `due`, but never in the past: a `due` of 7000 stays 7000
+// when it is 5300 now, and becomes 7400 when it is 7400 now. When that leaves nothing to wait for,
+// as with an interval of 0, a short pause follows so that the thread does not spin.
+void ScheduleNext(tstTZServerState& s, int64_t due, CTZServerEnv& env) {
+  const int64_t now = env.MonotonicMs();
+  s.lNextDueMs = std::max(due, now);
+  if (s.lNextDueMs <= now) env.SleepMs(kMinSendGapMs);
+}
+
 void StepStart(tstTZServerState& s, CTZServerEnv& env) {
   if (!env.ConfigLoaded()) {
     env.SleepMs(kConfigWaitMs);
@@ -66,6 +99,56 @@
   s.lNextDueMs = env.MonotonicMs() + kFirstDatagramMs;
   env.RequestNeutral();
   s.nState = TZ_STATE_WAIT_CYCLE;
+}
+
+// Gives multicast up: waits a second, closes the socket and goes back to setup.
+void LeaveMulticast(tstTZServerState& s, CTZServerEnv& env) {
+  env.SleepMs(kRetryMs);
+  env.CloseMulticast();
+  s.nState = TZ_STATE_SETUP;
+}
+
+void BeginCycle(tstTZServerState& s, CTZServerEnv& env) {
+  // The time is taken once per cycle, so every datagram of the cycle carries the same start time.
+  s.lCycleStart = TZEpochSeconds(env.UtcSeconds());
+  // Set at the cycle start, so that even a cycle that sends nothing spaces the next one lCycleMs
+  // after it.
+  s.lLastSentMs = env.MonotonicMs();
+  // An ordinary cycle keeps the intervals already in force.
+  if (s.bNeutralCycle) TakeIntervals(s, true);
+  s.nSlot = 1;
+  s.nState = TZ_STATE_SEND_CYCLE;
+}
+
+// Sends the same datagram on both interfaces; false at the first one that fails.
+bool SendOnInterfaces(CTZServerEnv& env, const uint8_t* datagram) {
+  for (int interface_index = 0; interface_index < kInterfaceCount; ++interface_index) {
+    if (env.SendMulticast(interface_index, datagram, TZ_DATAGRAM_LEN) != 0) return false;
+  }
+  return true;
+}
+
+// What became of the slot that is up.
+enum eSlotResult {
+  SLOT_SKIPPED,  // unused, or no datagram can be made for its season
+  SLOT_WAITING,  // in use, but not due yet
+  SLOT_SENT,     // sent on both interfaces
+  SLOT_FAILED,   // an interface failed
+};
+
+// Tries to send the slot that is up. The state stays as it is; the caller acts on the result.
+eSlotResult SendSlot(const tstTZServerState& s, CTZServerEnv& env) {
+  const unsigned season = CycleSeason(s);
+  // The wait happens only for a slot that is in use; unused slots are skipped without waiting.
+  if (season == TZ_SLOT_UNUSED) return SLOT_SKIPPED;
+  if (!WaitUntil(s.lNextDueMs, env)) return SLOT_WAITING;
+  uint8_t datagram[TZ_DATAGRAM_LEN];
+  const uint16_t version = CycleVersion(s, env);
+  if (!MakeTZDatagram(env, season, static_cast<uint8_t>(s.nSlot), env.MulticastGroupIPv4(), s.lCycleStart,
+                      version, datagram)) {
+    return SLOT_SKIPPED;
+  }
+  return SendOnInterfaces(env, datagram) ? SLOT_SENT : SLOT_FAILED;
 }
 
 void OpenRequestMode(tstTZServerState& s, CTZServerEnv& env) {
@@ -89,8 +172,7 @@
   // opens multicast through the TZ_MODE_NEUTRAL case.
   if (env.NeutralPending() > 0 && s.byMode != TZ_MODE_NEUTRAL) {
     s.byMode = TZ_MODE_NEUTRAL;
-    s.lEntryMs = TZ_NEUTRAL_ENTRY_MS;
-    s.lCycleMs = TZ_NEUTRAL_CYCLE_MS;
+    TakeIntervals(s, true);
     return;
   }
   switch (s.byMode) {
@@ -117,46 +199,26 @@
   // Only looks at the flag without taking it, so setup takes the change again and rereads the
   // configuration.
   if (env.ConfigChanged()) {
-    env.SleepMs(kRetryMs);
-    env.CloseMulticast();
-    s.nState = TZ_STATE_SETUP;
+    LeaveMulticast(s, env);
     return;
   }
   s.bNeutralCycle = env.NeutralPending() > 0;
   // A neutral cycle starts at once, without waiting for lNextDueMs.
   if (!s.bNeutralCycle && !WaitUntil(s.lNextDueMs, env)) return;
-  // The time is taken once per cycle, so every datagram of the cycle carries the same start time.
-  s.lCycleStart = TZEpochSeconds(env.UtcSeconds());
-  // Set at the cycle start, so that even a cycle that sends nothing spaces the next one lCycleMs
-  // after it.
-  s.lLastSentMs = env.MonotonicMs();
-  if (s.bNeutralCycle) {
-    s.lEntryMs = TZ_NEUTRAL_ENTRY_MS;
-    s.lCycleMs = TZ_NEUTRAL_CYCLE_MS;
-  }
-  s.nSlot = 1;
-  s.nState = TZ_STATE_SEND_CYCLE;
+  BeginCycle(s, env);
 }
 
 void EndCycle(tstTZServerState& s, CTZServerEnv& env) {
-  const int64_t now = env.MonotonicMs();
-  // The next cycle is due lCycleMs after the last datagram, but never in the past. With the last
-  // datagram at 10000 and a cycle of 60000, it is due at 70000; with a cycle of 0 it is due now,
-  // after a 10 ms pause.
-  s.lNextDueMs = std::max(s.lLastSentMs + s.lCycleMs, now);
-  // Cycle interval 0 with nothing to send: still a short pause per cycle.
-  if (s.lNextDueMs <= now) env.SleepMs(kMinSendGapMs);
+  // The next cycle is due lCycleMs after the last datagram. With the last datagram at 10000 and a
+  // cycle of 60000, it is due at 70000; with a cycle of 0 it is due now, after a 10 ms pause.
+  ScheduleNext(s, s.lLastSentMs + s.lCycleMs, env);
   // After a neutral cycle one is counted off. While more are pending the neutral intervals stay;
   // otherwise the configured ones return, and neutral mode raises a change so that setup rereads
   // the configured mode.
   if (s.bNeutralCycle) env.CountDownNeutral();
-  if (env.NeutralPending() > 0) {
-    s.lEntryMs = TZ_NEUTRAL_ENTRY_MS;
-    s.lCycleMs = TZ_NEUTRAL_CYCLE_MS;
-  } else {
-    TakeConfiguredIntervals(s);
-    if (s.byMode == TZ_MODE_NEUTRAL) env.RaiseConfigChanged(CFG_CHANGED_TZSERVER);
-  }
+  const bool more_neutral = env.NeutralPending() > 0;
+  TakeIntervals(s, more_neutral);
+  if (!more_neutral && s.byMode == TZ_MODE_NEUTRAL) env.RaiseConfigChanged(CFG_CHANGED_TZSERVER);
   s.nState = TZ_STATE_WAIT_CYCLE;
 }
 
@@ -165,40 +227,26 @@
     EndCycle(s, env);
     return;
   }
-  // A neutral cycle uses season 0 for every slot in place of the configured season, and version 0.
-  const unsigned season = s.bNeutralCycle ? 0 : s.stConfig.abyEntry[s.nSlot - 1];
-  if (season == TZ_SLOT_UNUSED) {
-    ++s.nSlot;
-    return;
-  }
-  // The wait happens only for a slot that is in use; unused slots are skipped without waiting.
-  if (!WaitUntil(s.lNextDueMs, env)) return;
-  uint8_t datagram[TZ_DATAGRAM_LEN];
-  const uint16_t version = s.bNeutralCycle ? 0 : env.SeasonTableVersion();
-  if (!MakeTZDatagram(env, season, static_cast<uint8_t>(s.nSlot), env.MulticastGroupIPv4(), s.lCycleStart,
-                      version, datagram)) {
-    ++s.nSlot;
-    return;
-  }
-  for (int interface_index = 0; interface_index < 2; ++interface_index) {
-    // The same datagram goes out on both interfaces. A failure on either closes multicast and
-    // returns to setup after a second.
-    if (env.SendMulticast(interface_index, datagram, sizeof datagram) != 0) {
-      env.SleepMs(kRetryMs);
-      env.CloseMulticast();
-      s.nState = TZ_STATE_SETUP;
-      return;
-    }
-  }
-  // The next datagram is timed from the scheduled time, not from the actual send. With a due time
-  // of 5000 and an entry interval of 2000, the next is due at 7000 even when this one left at
-  // 5300; if 7000 has already passed, it is due now.
-  s.lLastSentMs = s.lNextDueMs;
-  const int64_t now = env.MonotonicMs();
-  s.lNextDueMs = std::max(s.lNextDueMs + s.lEntryMs, now);
-  ++s.nSlot;
-  // Entry interval 0: still a short pause between two datagrams.
-  if (s.lNextDueMs <= now) env.SleepMs(kMinSendGapMs);
+  switch (SendSlot(s, env)) {
+    case SLOT_WAITING:
+      // The next step tries the same slot again.
+      return;
+    case SLOT_SKIPPED:
+      // lNextDueMs stays, so a skipped slot adds no interval of its own.
+      ++s.nSlot;
+      return;
+    case SLOT_FAILED:
+      LeaveMulticast(s, env);
+      return;
+    case SLOT_SENT:
+      // The next datagram is timed from the scheduled time, not from the actual send. With a due
+      // time of 5000 and an entry interval of 2000, the next is due at 7000 even when this one
+      // left at 5300; if 7000 has already passed, it is due now.
+      s.lLastSentMs = s.lNextDueMs;
+      ++s.nSlot;
+      ScheduleNext(s, s.lLastSentMs + s.lEntryMs, env);
+      return;
+  }
 }
 
 void StepAnswer(tstTZServerState& s, CTZServerEnv& env) {
